With the twist controller, the engine sound and the wheel roll ignore how deep the pedal is pressed while the vehicle is airborne or upside down. A light touch revs the engine as hard as a full press. On the ground, at the traction floor, the pedal depth already counts. The depth should also count off the wheels, for accelerating and for braking, so that partial throttle sounds and looks right.

The engine section picks a target that drives both the revs and the wheel roll. On the wheels, when CONTROL_TRACTION_FLOOR is set, a CONTROLLER_TWIST vehicle has its own branch that scales kEngineTarget by the pedal byte. Off the wheels, with a pedal held, the code calls throttleTarget, and that lambda knows only the analogue controller. A twist controller falls through to its last return, which gives plus or minus kEngineTarget whatever the depth.

Take an airborne vehicle with CONTROL_ACCELERATE set and throttleInput at 32. The target today is 0xFE000, which is 1040384, the same as for a full press. Since 0xFE000 is 127 times 8192, scaling by depth makes it 32 times 8192, or 262144. With only CONTROL_BRAKE held and brakeInput at 64, the target goes from -1040384 to -524288. A depth of 127 still gives the full value in both directions, so a fully pressed pedal behaves as it does now.

I could copy the twist branch into the off-wheels case, but that would leave two copies of the same formula in one section. Handling the twist controller inside throttleTarget suits the code better, because the analogue case already lives there. The traction floor can then call throttleTarget for all controller types, and its results stay the same: it uses the same byte, cap, sign and division. The drive step reads the pedal in the same way to scale power, so I put that reading in one small helper, TwistPedalDepth. This way the engine force and the engine sound cannot come to disagree about what a pedal byte means.

The byte has to be read as unsigned before it is capped. throttleInput and brakeInput are signed, so a raw value of 200 is stored as -56, and it must count as 127 rather than as a negative depth. When both pedals are held, accelerate wins, as it does in the drive step, and throttleInput supplies the depth. If a control flag is set while its byte is 0, the target becomes 0 and the revs fall. The traction floor already treats that input the same way. With neither pedal held off the wheels, the target is still engineRevs, so the level is kept. The analogue case and the plain full-target return for other controllers do not change.

A test should step an airborne twist vehicle with a partial throttleInput and check that its revs rise less than with 127, then do the same for the brake with the wheels turning the other way. It should also check that a byte above 127 matches 127, and that a digital controller in the air still gets the full target. The difference is limited to twist vehicles off their wheels with a partly pressed pedal. Any recorded frames that cover that case should be checked, though a recording made with full pedals is probably unaffected.

@@ -134,6 +134,13 @@
     default:
       return false;
   }
+}
+
+// How deep the twist controller's accelerate or brake pedal is pressed, 0 to 127. The byte is read
+// as unsigned and capped, so 127 and above mean fully pressed.
+int32_t TwistPedalDepth(const Vehicle* v, bool accelerate) {
+  const int32_t depth = static_cast<uint8_t>(accelerate ? v->throttleInput : v->brakeInput);
+  return depth > 127 ? 127 : depth;
 }
 
 // Step 8: holding the spin-turn controls on the ground with some speed turns the vehicle on the
@@ -618,12 +625,7 @@
     if (!spinning && (cw & (CONTROL_ACCELERATE | CONTROL_BRAKE))) {
       scaleByPowerUps();
       if (v->controllerType == CONTROLLER_ANALOGUE) power = Wrap(int64_t{power} * Abs(v->throttleInput) / 127);
-      if (v->controllerType == CONTROLLER_TWIST) {
-        // Read as an unsigned byte and capped, so 127 and above mean full power.
-        int32_t n = static_cast<uint8_t>(reversing ? v->brakeInput : v->throttleInput);
-        if (n > 127) n = 127;
-        power = Wrap(int64_t{power} * n / 127);
-      }
+      if (v->controllerType == CONTROLLER_TWIST) power = Wrap(int64_t{power} * TwistPedalDepth(v, !reversing) / 127);
       scaleByBoost();
       if (!(cw & kOffWheels)) {
         const Vector l = Rotate64(w2l, ToVector(v->momentum));
@@ -687,6 +689,12 @@
     const auto throttleTarget = [&]() {
       // On the analogue controller negative input is forward: -127 gives +0xFE000.
       if (v->controllerType == CONTROLLER_ANALOGUE) return Wrap(int64_t{v->throttleInput} * -kEngineTarget / 127);
+      // On the twist controller the held pedal gives the sign and its depth the size: 64 gives
+      // 0x80000 when accelerating and -0x80000 when braking.
+      if (v->controllerType == CONTROLLER_TWIST) {
+        const int32_t depth = TwistPedalDepth(v, accelerating);
+        return Wrap(int64_t{accelerating ? depth : -depth} * kEngineTarget / 127);
+      }
       return accelerating ? kEngineTarget : -kEngineTarget;
     };
     int32_t target;
@@ -700,18 +708,11 @@
           Shr12(int64_t{w2l[6]} * v->velocity[0] + int64_t{w2l[7]} * v->velocity[1] + int64_t{w2l[8]} * v->velocity[2]);
       // While the drive is at its floor, revs and wheel roll follow the pedal rather than the road
       // speed.
-      if (cw & CONTROL_TRACTION_FLOOR) {
-        if (v->controllerType == CONTROLLER_TWIST) {
-          int32_t n = static_cast<uint8_t>(accelerating ? v->throttleInput : v->brakeInput);
-          if (n > 127) n = 127;
-          target = Wrap(int64_t{accelerating ? n : -n} * kEngineTarget / 127);
-        } else {
-          target = throttleTarget();
-        }
-      }
+      if (cw & CONTROL_TRACTION_FLOOR) target = throttleTarget();
     } else if (!(cw & (CONTROL_ACCELERATE | CONTROL_BRAKE))) {
       target = v->engineRevs;  // no throttle: the level is kept
     } else {
+      // Off the wheels there is no road speed to follow, so the pedal alone sets the target.
       target = throttleTarget();
     }
     // Closes an eighth of the gap per tick. Revs use the size of the target, so they also rise in
